The app intent tests say little about the modes an intent supports. No test has an intent that runs both in the background and in the foreground, the background default is checked only by the absence of the foreground mode, and the registry's descriptions are compared without their modes. A wrong mode could therefore reach a host unnoticed. Please cover combined modes, the exact default, and an intent that declares its modes but leaves discoverability to the platform. The registry should also be shown to report the modes of its intents, including one added after it was built.

The metadata test compares `supportedModes<RefreshIntent>()` with `IntentModes::foreground()` exactly, but for `PlainIntent` it only checks that the modes do not contain the foreground. That second check is weaker than it looks. It rules out one wrong answer, whereas the platform default is one specific value, the background mode.

An example shows the gap. `IntentModes::background()` has the raw value 1 and `IntentModes::foreground()` has 2, and `contains` tests `(rawValue & other.rawValue) == other.rawValue`. If the default became an empty set with the raw value 0, then 0 & 2 gives 0, which is not 2, so the present check would still pass. With an additional `EXPECT_EQ` against `IntentModes::background()`, the comparison is 0 against 1 and the test fails. I keep the existing `contains` check and put the exact one after it.

The registry test has a similar hole. It compares the type name of both descriptions and whether each is discoverable, yet it never looks at `supportedModes`. `IntentRegistry::add` fills that field next to the others, and the wire has a field for the modes in its intent descriptions, so the value matters beyond this class. If the registry stored a default-constructed `IntentModes`, the assertions around those lines would not notice. I add one comparison per description: foreground for `RefreshIntent` and background for `PlainIntent`. Because the two expected values differ, a constant or swapped value fails as well.

Neither of these two intents combines modes, so `operator|` has no coverage through them. They also sit at the two extremes of the optional metadata: `RefreshIntent` declares both optional members and `PlainIntent` declares neither. The mixed case, where one member is declared and the other is absent, is missing. One further intent can close both gaps: it declares background and foreground together and says nothing about discoverability.

I define that intent, `EitherModeIntent`, in an anonymous namespace in this test file and not beside the shared ones. `TestBundle` registers exactly two intents, and the registry test asserts a size of 2. Extending the shared bundle would change what other users of that header get, for the sake of a case that only these tests need. The anonymous namespace also keeps the type from clashing with a type of the same name in another test source.

For the mixed case I expect `isDiscoverable<EitherModeIntent>()` to be true and its modes to equal the combined value. The two helper templates each ask about their own member with a separate `requires` expression, so declaring one should have no influence on the other. A version that fell back for both as soon as one member was missing would return background, raw value 1, where the test expects 3.

`IntentModes` itself deserves a short test, because the word "contains" can be misread. The combined value is 1 | 2 = 3. It contains the background, since 3 & 1 is 1, and the foreground, since 3 & 2 is 2. The opposite direction is the interesting one: the background alone does not contain the combination, because 1 & 3 is 1 and not 3. An implementation that asked merely for a non-empty intersection would answer true there, and only a combined argument exposes that mistake. With single modes on both sides, the two readings give the same results.

The same test pins three simple properties of the combination: the order of the operands makes no difference, adding a mode that is already present changes nothing, and the result is equal to neither of its parts. The second property separates a bitwise "or" from an addition, because 3 | 1 stays 3 while 3 + 1 would be 4. I write these expectations with the named modes and not with raw numbers, so the test does not depend on which bit stands for which mode.

The last case follows the new intent through the registry. I start from `TestBundle::intents()` and call `add<EitherModeIntent>()` on that local copy, which exercises `add` directly on a registry that already has entries. Before the call, `find` has to return a null pointer for the new name. Afterwards there are three descriptions with the new one last, since the registry keeps its intents in the order they were added. I assert the size and the found pointer with `ASSERT_` macros, because the lines that follow index the vector and dereference the pointer. The found description must carry the title key, both modes and the discoverable default, and `run` must give the empty result.

None of this needs the main thread's queue. `EitherModeIntent::perform` returns its result directly and does not go through `MainActor`, so the new cases neither wait nor touch the process-wide refresh counter. The expectations rest on the declared behaviour of the intent helpers, the modes and the registry, so the platform code stays as it is.

@@ -11,6 +11,22 @@
 using appintents::IntentModes;
 using appintents::MainActor;
 
+namespace {
+
+// Declares its modes, both of them, and leaves out whether it is discoverable. The intents of
+// TestWidgets.hpp declare either all of the optional metadata or none of it.
+struct EitherModeIntent {
+    static std::string_view typeName() { return "EitherModeIntent"; }
+    static const appintents::LocalizedStringResource& title() {
+        static const appintents::LocalizedStringResource value{"Either"};
+        return value;
+    }
+    static IntentModes supportedModes() { return IntentModes::background() | IntentModes::foreground(); }
+    appintents::IntentResult perform() const { return appintents::IntentResult::result(); }
+};
+
+}  // namespace
+
 // PlainIntent stands for an intent that leaves the optional metadata to the defaults: it is
 // discoverable and does not support the foreground mode. RefreshIntent answers the other way on
 // both counts, so a default that ignored the intent's own values would fail here.
@@ -19,8 +35,28 @@
     EXPECT_FALSE(appintents::isDiscoverable<RefreshIntent>());
     EXPECT_EQ(appintents::supportedModes<RefreshIntent>(), IntentModes::foreground());
     EXPECT_FALSE(appintents::supportedModes<PlainIntent>().contains(IntentModes::foreground()));
+    // An empty set of modes would pass the check above as well, so the default is compared exactly.
+    EXPECT_EQ(appintents::supportedModes<PlainIntent>(), IntentModes::background());
+    // Declaring one optional member leaves the default of the other in place.
+    EXPECT_TRUE(appintents::isDiscoverable<EitherModeIntent>());
+    EXPECT_EQ(appintents::supportedModes<EitherModeIntent>(), IntentModes::background() | IntentModes::foreground());
     // Static metadata is built once: every call returns the same value.
     EXPECT_EQ(&RefreshIntent::title(), &RefreshIntent::title());
+}
+
+TEST(IntentModes, CombinedModesContainBothOfTheirParts) {
+    const IntentModes both = IntentModes::background() | IntentModes::foreground();
+    EXPECT_TRUE(both.contains(IntentModes::background()));
+    EXPECT_TRUE(both.contains(IntentModes::foreground()));
+    EXPECT_TRUE(both.contains(both));
+    // contains asks for all the modes of its argument: having one of the two is not enough.
+    EXPECT_FALSE(IntentModes::background().contains(both));
+    EXPECT_FALSE(IntentModes::foreground().contains(both));
+    // Neither the order nor a repeated mode changes the combination.
+    EXPECT_EQ(IntentModes::foreground() | IntentModes::background(), both);
+    EXPECT_EQ(both | IntentModes::background(), both);
+    EXPECT_NE(both, IntentModes::background());
+    EXPECT_NE(both, IntentModes::foreground());
 }
 
 TEST(IntentRegistry, FindsDescribesAndRunsIntentsByTypeName) {
@@ -30,8 +66,10 @@
     EXPECT_EQ(descriptions[0].typeName, "RefreshIntent");
     EXPECT_EQ(descriptions[0].title.key, "Refresh");
     EXPECT_FALSE(descriptions[0].isDiscoverable);
+    EXPECT_EQ(descriptions[0].supportedModes, IntentModes::foreground());
     EXPECT_EQ(descriptions[1].typeName, "PlainIntent");
     EXPECT_TRUE(descriptions[1].isDiscoverable);
+    EXPECT_EQ(descriptions[1].supportedModes, IntentModes::background());
 
     // The counter may already stand above zero from other runs in this process, so the test checks
     // the difference and not the total.
@@ -44,6 +82,24 @@
         EXPECT_EQ(registry.run(unknown), std::nullopt) << unknown;
         EXPECT_EQ(registry.find(unknown), nullptr) << unknown;
     }
+}
+
+TEST(IntentRegistry, ReportsBothModesOfAnIntentAddedAfterwards) {
+    auto registry = TestBundle::intents();
+    EXPECT_EQ(registry.find("EitherModeIntent"), nullptr);
+    registry.add<EitherModeIntent>();
+
+    // The new intent comes after the two that the bundle registers.
+    const auto descriptions = registry.descriptions();
+    ASSERT_EQ(descriptions.size(), 3u);
+    EXPECT_EQ(descriptions[2].typeName, "EitherModeIntent");
+
+    const auto* found = registry.find("EitherModeIntent");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title.key, "Either");
+    EXPECT_EQ(found->supportedModes, IntentModes::background() | IntentModes::foreground());
+    EXPECT_TRUE(found->isDiscoverable);
+    EXPECT_EQ(registry.run("EitherModeIntent"), appintents::IntentResult::result());
 }
 
 TEST(MainActor, RunsInlineOnTheMainThread) {
